Several comic sort tests pass even when the sort uses the wrong keys. The test of all three keys gives the same result if the comic title is ignored or ranks below the artists. The test of single keys expects ties in the order that unticked keys would also give. Its artists sort even expects plain book title order. The tests should fail when a ticked key is skipped, ranked wrongly, or joined by an unticked one, for each choice of one, two or three ticks. The progress test should also cover ticks that skip the middle key.

These tests exist to pin down which keys a comic sort uses, in which rank, and what happens to items that are equal in those keys. A test like that is only as good as its data: the expected order has to differ from the order that a plausible mistake would give. I check the present data against that rule, and it fails in several places.

The first weakness is in the test of all three keys. Four items share the book title apart from case: title "b" by Lee, title "A" by Kirby, title "a" by Byrne and title "B" by Lee. Ordered by comic title and then artists, they come out as Byrne, Kirby, Lee, Lee. Ordered by artists alone, they also come out as Byrne, Kirby, Lee, Lee. Every other item that is kept has a different book title, so the comic title never decides anything in that test.

That means a sort that ignores the comic title, or ranks it below the artists, passes a test that claims to check the rank of all three keys. The cure is small: the two items with title "b" need an artist who sorts before Byrne and Kirby. With Adams in place of Lee, the order by title stays Byrne, Kirby, Adams, Adams, while an order by artists first gives Adams, Adams, Byrne, Kirby. The expected list of positions does not change, because the title puts those two items last either way.

The second weakness is in the test of single keys. The file holds B, A, C with the artists kirby, Ditko and KIRBY, and the expected result of sorting by artists alone is A, B, C. That is exactly the order by book title. A job that mistook the artists tick for the book title tick would satisfy this check.

The second half of that test has a similar problem. The comic titles of B, A and C are 2, 1 and 1, and the sort by title alone expects A, C, B. Using the book title or the artists to break the tie between A and C gives the same answer, since A comes before C and Ditko comes before KIRBY. The comment says that this sort works on the result of the first one and not on the original order, but starting from B, A, C also gives A, C, B, so the check does not support the comment.

I keep the chain of two sorts, because sorting a file that has already been sorted is worth covering, and I choose data that supports the comment. The file becomes C with title 2 by kirby, B with title 1 by KIRBY, and D with title 1 by Ditko. Sorting by artists gives D, C, B. The tie between C and B keeps the file order, whereas the book title or the comic title as a further key would put B first. Comparing the artists with regard to case would also put B before C, so the check that case is ignored is kept.

Sorting that result by comic title gives D, B, C. Starting from the original order instead would give B, D, C, and so would breaking the tie by book title. One mistake still cannot show up in this chain: after a sort by artists, items with equal titles already lie in artists order, so artists used as an extra key changes nothing. Any chain has this limit for the key sorted just before, so I also want sorts that each start from the same unsorted file.

For those I use two values for each of the three fields, which makes eight comics, and I write them in the exact reverse of the order by all three keys. In such a file every group of equal items lies in descending order of the keys that are not ticked. If an unticked key takes part, it turns at least one such group around, and the result differs from the expected one.

The seven choices of one, two or three ticks give seven different orders. Book title alone gives 4, 5, 6, 7, 0, 1, 2, 3 as positions in the original file, and artists alone gives 1, 3, 5, 7, 0, 2, 4, 6. Book title with artists gives 5, 7, 4, 6, 1, 3, 0, 2, while the same two keys in the wrong rank would start with 5, 7, 1, 3. All three keys give 7 down to 0. I leave out the case with no tick at all, since a job without keys is a separate question from how the ticked keys rank.

A record is 640 bytes long, so comparing whole files for these seven rounds would bury a failure in numbers. I prefer a small fixture helper that reads the file back as positions in the list it was written from. It gives -1 for a record that matches none of the items, and it expects the file size to be a whole number of records, so stray bytes at the end are noticed too. It relies on the items being distinct, which the eight comics are. The existing comparisons of whole files stay as they are, because they also cover the header.

Each round writes the file afresh and takes a new header from `write()`, so no round depends on the one before. The header's count must still be 8 after each sort, as none of the comics is deleted. I also put the ticks into the trace of each round, because otherwise a failure inside the loop would not say which choice of keys it belongs to.

The progress test has a related gap. Its two rounds tick either all three keys or only the middle one, so no round has a job whose keys skip a field in between. With book title and artists ticked, the second key of the job is the third check box, and a caption looked up by the wrong one of those two numbers would say Comic Title. A round with these ticks expects 25 reading lines, the Artists pass, the Book Title pass and the writing caption, which makes 28 entries. The expected list is already built from the ticks, so it needs no special case.

With three rounds, the comment that speaks of the first round leaving 23 items has to speak of every round. That comment also states that the header holds 23 after a sort, which the loop relies on but does not check, so I add that expectation right after the sort. The header's contract says that the count is the number of items kept, and 25 items with two deleted leave 23.

All of this stays within the tests, and no existing check is weakened. The new expectations follow from the documented behaviour of `sortCollection()`: text keys ignore case, the best rank decides first, and records that are equal in every key keep their order. The helper needs `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "kinds/comics/Comic.h"
 #include "kinds/comics/ComicSortKeys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         test::writeFile(path, file);
         return Header{static_cast<std::int16_t>(items.size()), static_cast<std::int16_t>(revision), stamp};
     }
+    // The records of the file as positions in `items`, which must all differ; -1 stands for a record
+    // that is none of them. A wrong order then prints as a few numbers and not as whole records.
+    std::vector<int> fileOrder(const std::vector<Comic>& items) const
+    {
+        const test::ByteVector file = test::readFile(path);
+        EXPECT_EQ(file.size() % test::comicLength, 0u);
+        const int records = static_cast<int>(file.size() / test::comicLength);
+        std::vector<int> order;
+        // Record 0 is the header.
+        for (int n = 1; n < records; ++n) {
+            const test::ByteVector record = test::comicItem(file, n);
+            const auto found =
+                std::find_if(items.begin(), items.end(), [&](const Comic& c) { return c.bytes == record; });
+            order.push_back(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+        }
+        return order;
+    }
     // Sets the three fields that can be sort keys; the rest stay as written() leaves them.
     static Comic comic(const std::string& book, const std::string& title, const std::string& artists)
     {
@@ -39,26 +57,28 @@
     }
 };
 
-// Case is ignored, so "x-men" with title "A" falls between "X-Men" "a" Byrne and "X-Men" "b" Lee.
+// Case is ignored, so "x-men" with title "A" falls between "X-Men" "a" Byrne and "X-Men" "b" Adams.
+// Adams sorts before Byrne and Kirby and still comes after both: the comic title outranks the
+// artists.
 // An item is dropped when its title is exactly the marker or when it was never written; "DELETED
 // 2" and " DELETED" are ordinary titles and stay. Nine items become seven.
 TEST_F(ComicSort, AllThreeKeysByBookTitleThenComicTitleThenArtists)
 {
     const std::vector<Comic> items = {
-        comic("X-Men", "b", "Lee"),
+        comic("X-Men", "b", "Adams"),
         comic("x-men", "A", "Kirby"),
         Comic::deleted(),
         comic("X-Men", "a", "Byrne"),
         Comic(), // never written
         comic("Avengers", "z", "z"),
-        comic("X-MEN", "B", "Lee"),
+        comic("X-MEN", "B", "Adams"),
         comic("DELETED 2", "", ""),
         Comic::written(" DELETED"),
     };
     Header h = write(items, 3, "0.9.0   ");
     ASSERT_TRUE(sortCollection(comics::sortJob(path, {true, true, true}), h));
     EXPECT_EQ(h.count, 7);
-    // Equal in every key (X-Men b Lee, X-MEN B Lee): the file order stays.
+    // Equal in every key (X-Men b Adams, X-MEN B Adams): the file order stays.
     std::vector<Comic> expected = {items[8], items[5], items[7], items[3], items[1], items[0], items[6]};
     // Only the count in the header changes; revision 3 and the old stamp are kept.
     test::ByteVector sorted = test::headerRecord(7, 3, "0.9.0   ", test::comicLength);
@@ -69,16 +89,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Shelf.bak")));
 }
 
-// "kirby" and "KIRBY" are equal, so the first sort gives A, B, C. The second works on that result,
-// not on the original order: A and C share title 1 and keep their order, and B comes last.
+// "kirby" and "KIRBY" are equal, so the first sort gives D, C, B: C stays before B although its book
+// title and its comic title both sort after B's. The second works on that result, not on the
+// original order: D and B share title 1 and keep the order the first sort gave them, which is
+// neither the original one nor the one by book title, and C comes last.
 TEST_F(ComicSort, ArtistsAloneAndComicTitleAloneKeepTheOtherOrders)
 {
-    const std::vector<Comic> items = {comic("B", "2", "kirby"), comic("A", "1", "Ditko"), comic("C", "1", "KIRBY")};
+    const std::vector<Comic> items = {comic("C", "2", "kirby"), comic("B", "1", "KIRBY"), comic("D", "1", "Ditko")};
     Header h = write(items);
     ASSERT_TRUE(sortCollection(comics::sortJob(path, {false, false, true}), h));
-    EXPECT_EQ(test::readFile(path), test::comicFile({items[1], items[0], items[2]}));
+    EXPECT_EQ(test::readFile(path), test::comicFile({items[2], items[0], items[1]}));
     ASSERT_TRUE(sortCollection(comics::sortJob(path, {false, true, false}), h));
-    EXPECT_EQ(test::readFile(path), test::comicFile({items[1], items[2], items[0]}));
+    EXPECT_EQ(test::readFile(path), test::comicFile({items[2], items[1], items[0]}));
+}
+
+// The file starts in the exact reverse of the order by all three keys. Items that are equal in the
+// ticked keys therefore lie in descending order of the others, and an unticked key that took part
+// would turn them around. Two ticked keys in the wrong rank give another order as well.
+TEST_F(ComicSort, EachChoiceOfTicksOrdersByThoseKeysAndLeavesTiesInFileOrder)
+{
+    const std::vector<Comic> items = {
+        comic("B", "2", "Y"), comic("B", "2", "X"), comic("B", "1", "Y"), comic("B", "1", "X"),
+        comic("A", "2", "Y"), comic("A", "2", "X"), comic("A", "1", "Y"), comic("A", "1", "X"),
+    };
+    struct Round
+    {
+        std::array<bool, 3> ticks; // book title, comic title, artists
+        std::vector<int> order;    // positions in items
+    };
+    const std::vector<Round> rounds = {
+        {{true, false, false}, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {{false, true, false}, {2, 3, 6, 7, 0, 1, 4, 5}},
+        {{false, false, true}, {1, 3, 5, 7, 0, 2, 4, 6}},
+        {{true, true, false}, {6, 7, 4, 5, 2, 3, 0, 1}},
+        {{true, false, true}, {5, 7, 4, 6, 1, 3, 0, 2}},
+        {{false, true, true}, {3, 7, 2, 6, 1, 5, 0, 4}},
+        {{true, true, true}, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("ticks " + ::testing::PrintToString(round.ticks));
+        // Every round starts from the same unsorted file.
+        Header h = write(items);
+        ASSERT_TRUE(sortCollection(comics::sortJob(path, round.ticks), h));
+        EXPECT_EQ(h.count, 8);
+        EXPECT_EQ(fileOrder(items), round.order);
+    }
 }
 
 // Turns a display instruction into one string, so that a whole run can be compared as a list and a
@@ -99,13 +154,16 @@
 }
 
 // Items 4 and 9 of 25 are deleted: all 25 are read, but each pass reports 23. Three ticks give 25
-// + 3 + 1 = 29 entries and one tick gives 27.
+// + 3 + 1 = 29 entries, two give 28 and one tick gives 27. The two ticks leave out the middle key,
+// so the second key of that job is the third check box and its caption must be the one of Artists.
 TEST_F(ComicSort, TheProgressReadsEachItemThenOneLinePerPassUnderItsCaptionThenWritingFile)
 {
     std::vector<Comic> items = test::comicSet(25, {4, 9});
     Header h = write(items);
     for (const std::array<bool, 3>& ticks :
-         {std::array<bool, 3>{true, true, true}, std::array<bool, 3>{false, true, false}}) {
+         {std::array<bool, 3>{true, true, true}, std::array<bool, 3>{true, false, true},
+          std::array<bool, 3>{false, true, false}}) {
+        SCOPED_TRACE("ticks " + ::testing::PrintToString(ticks));
         SortJob job = comics::sortJob(path, ticks);
         std::vector<std::string> seen;
         // The callback holds references to job and seen, so both must live until sortCollection()
@@ -115,11 +173,12 @@
             if (d.action != comics::SortDisplay::Action::None)
                 seen.push_back(describe(d));
         };
-        // The sort of the first round left 23 items in both the file and h, so both are set back
-        // to 25 before the next.
+        // The sort of each round leaves 23 items in both the file and h, so both are set back to
+        // 25 before the next.
         h.count = 25;
         write(items);
         ASSERT_TRUE(sortCollection(job, h));
+        EXPECT_EQ(h.count, 23);
         std::vector<std::string> expected;
         for (int i = 1; i <= 25; ++i)
             expected.push_back("replace Reading " + std::to_string(i) + " of 25...");
